The chat hub tests exchange messages but check little of what the notebook shows around them. They would still pass if double-clicking the same person twice opened a second private tab, if double-clicking one's own row opened a conversation, or if the "Private messages (N waiting)" caption showed a stale number after a burst. Those captions are how a user finds a conversation. Please make the tests cover one private tab per person, none for oneself and none from room messages, and a waiting caption that agrees with the senders still waiting, also after one of them is opened.

These tests run whole clients against a real hub, so they are the natural place to check what a person sees in the notebook. At present the private part of the first test opens bob from alice's users list and checks once that the current tab is "PM: bob". The end of the burst test opens one waiting sender and checks that its text ends with the "hello" line. Both checks are sound, but neither says how many tabs there are or what the waiting tab says.

The gap matters because of what PrivateChatTabs promises. There is one "PM: {username}" tab per conversation, the own entry in the users list opens nothing, and senders beyond the rate limit wait in a single tab whose caption gives their number. A regression in any of these would leave the present assertions green, since they look at the current tab's caption and at one conversation's text.

Take a second double click on bob as the first example. If it wrongly made another page, the current caption would still be "PM: bob", so the kind of check made today would pass with two tabs of that name. Under the new lines the number of tabs with "PM: " in their caption has to be 1, and the conversation for "bob" has to be the same view as after the first double click. A duplicate gives 2 and fails.

The burst is the second example. Suppose 20 senders have tabs and 9980 wait. Today the caption could read as if one sender were waiting, and the test would go on to open the last sender and pass. With the new checks the caption has to contain the title for 9980, and 20 plus 9980 has to make 10,000. Once the last sender is opened, 9979 have to be waiting, and the caption has to follow to that number.

I need two small ways of reading the notebook. One counts the tabs whose caption contains a text, which answers how many private tabs there are. The other gives the caption of the tab that holds a particular widget, which lets me start from the waiting list or from a conversation view. Both belong on ChatClient, beside the existing helpers that read the room and the users list.

I compare captions by containment rather than equality when the tab may not be the current one. The client puts unread marks on the room's tab and the private tabs, and such a mark may be part of the caption text; how it is drawn still has to be checked. Containment holds either way. For the current tab I keep the exact comparison with "PM: bob" that the first test already makes.

The click sequence also has to be shared. Today it sits inline: it finds the row, takes the centre from visualItemRect, then clicks and double-clicks the viewport. The new test needs the same steps for bob, for alice's own row and on bob's side. Copying them would repeat the detail about viewport coordinates, so I make it one member of ChatClient and let the first test use it too. The click, the double click and their target stay as they are.

That helper indexes the result of findItems, so the row has to be present beforehand. I leave the waiting to the tests, because an ASSERT in a helper would only return from the helper and the test would carry on. The first test keeps its wait for bob's row. The new test waits for all three rows it clicks before the first click: bob and "alice (You)" in alice's list, and alice in bob's list.

In the new test I try the own row first, while no private tab exists. The expected result is then simple: the current caption does not change and the count of private tabs is 0. Doing it after opening bob would also mix in the question of which row was selected before. No wait is needed, since the first test already relies on the tab being open as soon as the double click returns.

Before opening bob again I bring the room back to the front. Otherwise "PM: bob" would already be current, and the check could not tell whether the second double click did anything. With the room in front, the check shows both that the existing tab comes forward and that no second one is made.

The last step of that test has bob open alice from his own list and write to her. Her conversation was opened by hand, while his message arrives from the hub, so this joins the two ways a tab can come about. The message has to appear in the view she already has, and each side has to end with one private tab. The first test gets the same count at the end of its private exchange.

I also check in the first test that the exchange in the room leaves both clients without a private tab. The existing comment there explains that bob's answer has arrived by then, so a message misrouted to a private conversation has had a chance to open one. This is the reverse of the later check that private lines stay out of the room.

The waiting caption cannot be checked immediately. PrivateChatTabs brings that tab up to date on a short timer, so that a burst does not touch the widgets once per message. An immediate comparison could see the previous number, so I use wait_for with 20 seconds both times. The condition asks for the waiting list afresh on each poll, because that pointer is null while nobody waits, and a null widget simply gives an empty caption. I build the expected caption with waiting_tab_title, which the notebook uses for its wording.

The present lines also call back() on the waiting senders without first checking that there are any. I add an ASSERT that the number is above zero before that call, so a change in the rate limit fails with a clear message instead of undefined behaviour. These checks come after the stall and memory measurements, so they cannot affect those figures. The existing check on the opened sender's "hello" stays.

@@ -58,6 +58,31 @@
         entry->setText(text);
         QTest::keyClick(entry, Qt::Key_Return);
     }
+    // How many tabs have the text in their caption. An unread mark may stand beside it, so the
+    // caption need not be the text alone.
+    int tabs_captioned(const QString& text) {
+        int found = 0;
+        for (int i = 0; i < notebook().count(); ++i) {
+            if (notebook().tabText(i).contains(text)) ++found;
+        }
+        return found;
+    }
+    // The caption of the tab whose page holds the widget; empty for a null widget.
+    QString caption_over(const QWidget* widget) {
+        for (int i = 0; i < notebook().count(); ++i) {
+            const QWidget* page = notebook().widget(i);
+            if (page == widget || page->isAncestorOf(widget)) return notebook().tabText(i);
+        }
+        return {};
+    }
+    // The row has to be present, as indexing an empty result is not allowed. visualItemRect
+    // answers in viewport coordinates, so the clicks go to the viewport and not to the list.
+    void double_click_user(const QString& row) {
+        QListWidget* list = tab().users_list();
+        const QPoint at = list->visualItemRect(list->findItems(row, Qt::MatchExactly)[0]).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
     // The whole row has to match, so "alice" does not find a client's own row, "alice (You)".
     bool lists_user(const QString& row) {
         return !tab().users_list()->findItems(row, Qt::MatchExactly).isEmpty();
@@ -94,22 +119,18 @@
     // trip's time to show up as a second copy.
     EXPECT_EQ(alice.room_text().count(QStringLiteral("alice: hello")), 1);
     EXPECT_EQ(bob.room_text().count(QStringLiteral("bob: hi alice")), 1);
+    // Talking in the room opens no private tab on either side.
+    EXPECT_EQ(alice.tabs_captioned(QStringLiteral("PM: ")), 0);
+    EXPECT_EQ(bob.tabs_captioned(QStringLiteral("PM: ")), 0);
     EXPECT_NE(alice.box.read("chat_history.log").find("] alice: hello www.example.org\n\n"),
               std::string::npos);
 
     // Privately: alice opens bob from her users list; bob is looking at another tab.
     bob.notebook().setCurrentIndex(0);
-    QListWidget* list = alice.tab().users_list();
-    // The row has to be present before findItems(...)[0] is used below, as indexing an empty
-    // result is not allowed.
     ASSERT_TRUE(test::wait_for([&] { return alice.lists_user(QStringLiteral("bob")); }));
-    const QPoint row =
-        list->visualItemRect(list->findItems(QStringLiteral("bob"), Qt::MatchExactly)[0]).center();
-    // visualItemRect answers in viewport coordinates, so the clicks go to the viewport and not to
-    // the list itself. The check that follows does not wait: the tab must be open and current as
-    // soon as the double click returns.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row);
+    // The check that follows does not wait: the tab must be open and current as soon as the
+    // double click returns.
+    alice.double_click_user(QStringLiteral("bob"));
     ASSERT_EQ(alice.current_tab(), QStringLiteral("PM: bob"));
     alice.type_and_return(alice.client->private_chat_tabs()->entry("bob"), QStringLiteral("psst"));
     // Bob was put on tab 0 above, so this holds only if the incoming message itself opens the
@@ -128,6 +149,9 @@
     EXPECT_EQ(alice.client->private_chat_tabs()->conversation("bob")->toPlainText().count(
                   QStringLiteral("alice: psst")),
               1);
+    // The whole exchange took one private tab on each side.
+    EXPECT_EQ(alice.tabs_captioned(QStringLiteral("PM: ")), 1);
+    EXPECT_EQ(bob.tabs_captioned(QStringLiteral("PM: ")), 1);
     // Private lines stay out of the room and its log.
     EXPECT_FALSE(bob.room_text().contains(QStringLiteral("psst")));
     EXPECT_EQ(alice.box.read("chat_history.log").find("psst"), std::string::npos);
@@ -140,6 +164,49 @@
         alice.notebook().setCurrentWidget(&alice.tab());
         alice.client->main_window()->grab().save(dir + QStringLiteral("/chat_hub_alice_room.png"));
     }
+}
+
+TEST(ChatHub, TheUsersListOpensOneTabPerPersonAndNoneForOneself) {
+    test::HubProcess hub;
+    ChatClient alice("alice", hub);
+    ChatClient bob("bob", hub);
+    ASSERT_TRUE(test::wait_for(
+        [&] { return alice.tab().send_btn()->isEnabled() && bob.tab().send_btn()->isEnabled(); },
+        20s));
+    ASSERT_TRUE(test::wait_for(
+        [&] {
+            return alice.lists_user(QStringLiteral("alice (You)")) &&
+                   alice.lists_user(QStringLiteral("bob")) &&
+                   bob.lists_user(QStringLiteral("alice"));
+        },
+        20s));
+
+    // Her own row leaves alice where she is.
+    alice.notebook().setCurrentWidget(&alice.tab());
+    const QString room_caption = alice.current_tab();
+    alice.double_click_user(QStringLiteral("alice (You)"));
+    EXPECT_EQ(alice.current_tab(), room_caption);
+    EXPECT_EQ(alice.tabs_captioned(QStringLiteral("PM: ")), 0);
+
+    alice.double_click_user(QStringLiteral("bob"));
+    ASSERT_EQ(alice.current_tab(), QStringLiteral("PM: bob"));
+    auto* view = alice.client->private_chat_tabs()->conversation("bob");
+    ASSERT_NE(view, nullptr);
+    // Asked again from the room, the list brings the same tab forward.
+    alice.notebook().setCurrentWidget(&alice.tab());
+    alice.double_click_user(QStringLiteral("bob"));
+    EXPECT_EQ(alice.current_tab(), QStringLiteral("PM: bob"));
+    EXPECT_EQ(alice.tabs_captioned(QStringLiteral("PM: ")), 1);
+    EXPECT_EQ(alice.client->private_chat_tabs()->conversation("bob"), view);
+
+    // A message from bob goes into the tab that alice opened by hand.
+    bob.double_click_user(QStringLiteral("alice"));
+    ASSERT_EQ(bob.current_tab(), QStringLiteral("PM: alice"));
+    bob.type_and_return(bob.client->private_chat_tabs()->entry("alice"), QStringLiteral("psst"));
+    ASSERT_TRUE(test::wait_for(
+        [&] { return view->toPlainText().contains(QStringLiteral("] bob: psst\n")); }));
+    EXPECT_EQ(alice.tabs_captioned(QStringLiteral("PM: ")), 1);
+    EXPECT_EQ(bob.tabs_captioned(QStringLiteral("PM: ")), 1);
 }
 
 // A member renaming between messages writes to one client from 10,000 names in a burst.
@@ -230,9 +297,27 @@
     if (!test::memory_is_sanitized) {
         EXPECT_LT(grown, 150ull << 20);
     }
+    // The notebook accounts for every sender: a tab each for those opened, and one tab for the
+    // rest with their number in its caption. A timer brings that caption up to date, so it is
+    // waited for.
+    const auto waiting_caption_is_right = [&] {
+        return victim.caption_over(tabs.waiting_list())
+            .contains(chat::waiting_tab_title(tabs.waiting_senders().size()));
+    };
+    EXPECT_TRUE(test::wait_for(waiting_caption_is_right, 20s));
+    EXPECT_EQ(victim.tabs_captioned(QStringLiteral("Private messages (")), 1);
+    const std::size_t waiting = tabs.waiting_senders().size();
+    ASSERT_GT(waiting, 0u);
+    EXPECT_EQ(static_cast<std::size_t>(victim.tabs_captioned(QStringLiteral("PM: "))) + waiting,
+              std::size_t{senders});
     // Every sender's message is kept: a waiting one shows it once opened.
     const std::string last = tabs.waiting_senders().back();
     tabs.open_waiting(last);
     EXPECT_TRUE(tabs.conversation(last)->toPlainText().endsWith(
         QString::fromStdString(last + ": hello\n")));
+    // It has a tab of its own now, and the caption counts one sender fewer.
+    EXPECT_TRUE(
+        victim.caption_over(tabs.conversation(last)).contains(chat::private_tab_title(last)));
+    EXPECT_EQ(tabs.waiting_senders().size(), waiting - 1);
+    EXPECT_TRUE(test::wait_for(waiting_caption_is_right, 20s));
 }
